The tooltip tests never turn on TTCentered, so a tip that ignores the setting and opens at the pointer would go unnoticed. The simulated mouse also always rests on the same spot of the owner. We want a test that a centred plain tip stands below the middle of its owner, with the pointer resting on either side of that middle.

SendMouse builds every synthetic event at the fixed local point (20, 10), because `at` is a constant inside the function. That is enough for tests about timing or painted text, but not for one about position. CTooltip offers TTCentered, described as placing the tip centred below the owner instead of at the pointer. To show that the pointer does not matter, a test has to rest it in more than one place, and today the helper cannot do that.

I make the position a last parameter of SendMouse, with QPoint(20, 10) as its default. Calls that pass only a type, or a type and a button, still send the event they send now, and the body still derives both the local and the global position from `at`. A second helper just for positioned moves would repeat the QMouseEvent construction, including the rule about which buttons are held, so an optional argument is the smaller step.

One pointer position would make a weak test. With the owner 120 pixels wide, its middle is at local x 60. If a faulty tip opened with its left edge at the pointer's x of 20 and happened to be about 80 pixels wide, its centre would also land near 60. The second position, x 100, rules out that coincidence: the same faulty tip would then have its centre near 140, about 80 pixels off. Under the present helper, a request for x 100 cannot even be expressed; with the new parameter, QPoint(100, 10) reaches both position arguments of the event.

The expected place comes from owner.mapToGlobal and not from fixed screen coordinates, since a window manager may put the owner somewhere other than where it was asked to go. Horizontally I allow 3 pixels, which covers the rounding of odd widths and a thin window frame, yet is far smaller than the 40 pixels between either pointer position and the middle. Vertically I only require the tip's top to be at or past the owner's last pixel row. The interface promises "below" but no particular gap, so the test should not invent one. I also leave the balloon style out, because its outline may call for a different placement, and I do not compare with an uncentred tip: whether that one follows the event's position or the system cursor still has to be checked.

TTCentered takes effect at the next TTCreate, so the test sets it before ShowTip, which probably does the creating. Between the two positions the test sends a leave and asserts that the tip is gone; otherwise the wait for visibility could succeed on the tip that was already up and prove nothing about the second showing. The same placement check then runs after each showing, so a failure in either one points to the centring itself.

@@ -37,10 +37,11 @@
 }
 
 // sendEvent delivers synchronously, so the owner's handlers have run when this returns. Only a
-// press reports its button as held; a move goes out with no buttons down.
-void SendMouse(QWidget& target, QEvent::Type type, Qt::MouseButton button = Qt::NoButton)
-{
-    const QPoint at(20, 10);
+// press reports its button as held; a move goes out with no buttons down. The position is in the
+// target's own coordinates and matters only to tests about where the tip is placed.
+void SendMouse(QWidget& target, QEvent::Type type, Qt::MouseButton button = Qt::NoButton,
+               const QPoint& at = QPoint(20, 10))
+{
     QMouseEvent event(type, QPointF(at), QPointF(target.mapToGlobal(at)), button,
                       type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons(),
                       Qt::NoModifier);
@@ -307,6 +308,29 @@
     EXPECT_FALSE(Visible(tip)) << "a press keeps it down until the pointer leaves";
 }
 
+TEST_F(CTooltipFixture, CentredTipStandsBelowTheOwnerWhereverThePointerRests)
+{
+    const auto expectCentredBelowOwner = [this] {
+        const QRect placed = tip.tipWindow()->geometry();
+        const QPoint bottomMiddle = owner.mapToGlobal(QPoint(owner.width() / 2, owner.height() - 1));
+        // The tolerance takes in the rounding of odd widths and a thin window frame.
+        EXPECT_NEAR(placed.center().x(), bottomMiddle.x(), 3);
+        EXPECT_GE(placed.top(), bottomMiddle.y()) << "the tip must not cover the owner";
+    };
+    tip.setTTCentered(true);
+    tip.setTTTipText(QStringLiteral("Tekst"));
+    ShowTip();
+    expectCentredBelowOwner();
+
+    // The first move rested at x 20, left of the middle of the 120 pixels wide owner, and this one
+    // rests as far to the right of it. A tip placed by the pointer cannot be centred both times.
+    SendLeave(owner);
+    ASSERT_FALSE(Visible(tip));
+    SendMouse(owner, QEvent::MouseMove, Qt::NoButton, QPoint(100, 10));
+    ASSERT_TRUE(WaitFor([this] { return Visible(tip); }));
+    expectCentredBelowOwner();
+}
+
 TEST_F(CTooltipFixture, EmptyTextShowsNoTip)
 {
     tip.setTTDelayTime(10);
